The guide's picture for moving tiles shows the grid that tiles snap to, but the tiles in it do not sit on that grid. The landing outline starts between two columns of dots, the tile tops in that row fall between two rows, and the stack on the right is off as well. A picture meant to explain snapping contradicts itself. The still tile, the landing outline and the front tile of the stack should have their edges on the drawn dots, with the scroll arrow still placed beside the stack as it is today.

The comment in `paintMoving` calls the dots the invisible grid that tiles snap to, made visible. The loops place them 20 apart, starting at x 24 and y 20. The tiles drawn over them are 72 wide with a gap of 12 between neighbours, so neighbouring tiles start 84 apart. Neither 72 nor 84 is a multiple of 20, so no choice of starting point could put both sides of a tile, or two neighbouring tiles, on those dots.

The numbers show it. Today the dot columns are at 24, 44, 64, 84, 104, 124 and so on. The still tile spans x 24 to 96, so its left side is on a column and its right side is not. The landing outline spans 108 to 180, and the closest columns are 104 and 184. Vertically the rows are at multiples of 20, while both rectangles span y 54 to 126, so their tops and bottoms miss the rows too. The front of the stack, at x 258 and y 60, has its top on a row by coincidence, but its left side falls between columns 244 and 264.

The spacing has to divide both the tile size and the gap. The largest value that does so is 12: a tile is six steps wide and neighbouring tiles start seven steps apart. I prefer changing the dots to resizing the tiles, because a spacing of 20 would need a different tile size and a different gap, and the still tile and the landing outline already have a sensible relation to each other. A spacing of 6 would also fit, but it would only crowd the picture.

With a step of 12 the rows need a different start. Row 54 must be on the grid, so I begin at y 18, three steps above it, and keep the first column at x 24. Columns then fall at 24, 96, 108 and 180 among others, and rows at 54 and 126, which covers all the sides of the still tile and the landing outline without moving either. To keep the numbers from drifting apart again, the step, the first dot and the tile size become shared constants, and a small helper returns a tile's rectangle from its column and row. The still tile is at column 0, row 3, and the landing outline at column 7, row 3.

The loop bounds need attention. With the present condition, `x < rect.right()`, a step of 12 would draw a column at x 396 in a drawing 400 wide, only 4 from the edge. Stopping one step short of the right and bottom edges makes the last column 384 and, for a height of 180, the last row 162. That leaves 18 free above and below the dots, and the horizontal extent stays 24 to 384 as it is now.

The stack does have to move. Its front is half a step off in both directions on the new grid, so I put it at column 19, row 3, which is x 252 and y 54. That is 6 left and 6 up from today, and in the same row as the other two tiles. The back tiles are translated from `front`, so they follow by themselves.

The scroll arrow does not follow, since it uses the fixed values 360, 70 and 112. I derive it from `front` instead: 30 right of its right side, 10 below its top and 20 above its bottom. For the old rectangle these offsets give exactly 360, 70 and 112; for the new one they give 354, 64 and 106, so the arrow keeps its place relative to the stack. The dragged tile remains deliberately off the grid, because it is translated from the landing outline while in the air.

The signature of `paint` is unaffected, so the guide's view keeps calling it as before. A test can render step 1 into a 400 by 180 image and compare the pixel at (108, 42), where a dot now lies above the landing outline's left side, with the one at (102, 36), which is midway between dots. The first should be lighter. Under the present spacing the nearest dot to (108, 42) is at (104, 40), too far away to touch that pixel.

@@ -18,6 +18,18 @@
 namespace tw::OnboardingPicture {
 
 namespace {
+
+// The grid drawn in the picture of moving tiles. The step divides both the 72 pixel tile and the
+// 12 pixel gap between tiles, so every side of a tile placed on the grid runs through dots.
+constexpr qreal gridStep = 12;
+// The top left dot.
+constexpr QPointF gridOrigin{24, 18};
+constexpr QSizeF tileSize{72, 72};
+
+// The tile whose top left corner is on the dot at this column and row, both counted from 0.
+QRectF tileAt(int column, int row) {
+    return QRectF(gridOrigin + QPointF(column, row) * gridStep, tileSize);
+}
 
 // Lightness runs from 0 to 255, so a window colour of lightness 127 counts as dark and 128 as
 // light.
@@ -159,17 +171,18 @@
     // The invisible grid tiles snap to, made visible.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 60));
-    // The grid's dots are 20 apart, from x 24 and y 20 up to the right and bottom edges of the
-    // local rectangle.
-    for (qreal x = 24; x < rect.right(); x += 20) {
-        for (qreal y = 20; y < rect.bottom(); y += 20) {
+    // The dots stop one step short of the right and bottom edges of the local rectangle, so none
+    // crowds the wallpaper's border.
+    for (qreal x = gridOrigin.x(); x < rect.right() - gridStep; x += gridStep) {
+        for (qreal y = gridOrigin.y(); y < rect.bottom() - gridStep; y += gridStep) {
             painter.drawEllipse(QPointF(x, y), 1.2, 1.2);
         }
     }
-    // The still tile ends at x 96; the landing cell starts at 108, one 12 pixel gap to its right.
-    paintTile(painter, QRectF(24, 54, 72, 72));
+    // The still tile is six steps wide and ends at x 96; the landing cell starts at 108, one step
+    // to its right.
+    paintTile(painter, tileAt(0, 3));
     // Where the dragged tile will land: the free cell beside, never on top.
-    const QRectF landing(108, 54, 72, 72);
+    const QRectF landing = tileAt(7, 3);
     painter.setBrush(QColor(255, 255, 255, 30));
     painter.setPen(QPen(colours.color(QPalette::Highlight), 2, Qt::DashLine));
     painter.drawRoundedRect(landing, 14, 14);
@@ -180,7 +193,8 @@
     paintPointer(painter, dragged.center());
 
     // A stack: tiles of one size behind each other, turned by scrolling.
-    const QRectF front(258, 60, 72, 72);
+    // Its front tile is on the grid too, in the same row as the still tile.
+    const QRectF front = tileAt(19, 3);
     // The back tiles are drawn first and fainter, 12 and then 6 up and to the right, so the front
     // tile covers them.
     paintTile(painter, front.translated(12, -12), 0.5);
@@ -188,11 +202,14 @@
     paintTile(painter, front);
     painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const qreal x = 360;
-    // An up and down arrow at x 360, beside the stack, stands for scrolling through it.
-    painter.drawLine(QPointF(x, 70), QPointF(x, 112));
-    painter.drawPolyline(QList<QPointF>{{x - 6, 76}, {x, 70}, {x + 6, 76}});
-    painter.drawPolyline(QList<QPointF>{{x - 6, 106}, {x, 112}, {x + 6, 106}});
+    // An up and down arrow beside the stack stands for scrolling through it. It is placed from the
+    // front tile, so it stays with the stack.
+    const qreal x = front.right() + 30;
+    const qreal top = front.top() + 10;
+    const qreal bottom = front.bottom() - 20;
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter.drawPolyline(QList<QPointF>{{x - 6, top + 6}, {x, top}, {x + 6, top + 6}});
+    painter.drawPolyline(QList<QPointF>{{x - 6, bottom - 6}, {x, bottom}, {x + 6, bottom - 6}});
 
     // The undo keys, as a keycap.
     const QString undo = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
